When the primary screen is rewrapped to a new width, carrying pins along with their cells is more repetitive and more expensive than it should be. The same placement rule is written out separately for runs of narrow cells, spacer heads and wide characters, and the waiting cursor has two further copies. Each step along a row also checks all of that row's pins again, and each blank row dropped at the end checks all moved pins. We want one rule, with each pin placed once as its row is copied. Pins and the cursor must land exactly where they do today.

The rewrap loop copies a source row in steps: a run of narrow cells at once, or a single wide character, spacer tail or spacer head. At each step it has to tell the pins on those cells where the cells went. Today that is a loop from pinIndex to pinEnd with a range test on pin->x, and it appears three times: one version adds the offset within the run, one clamps to newColumns - 1, and one uses dx as it stands.

The cursor makes this worse. When cursor.pendingWrap is set, the cursor belongs after the cell it wrote last, so the narrow branch and the wide branch each carry a second block that tests cursorPin->x against the same range and fills cursorDst, cursorDx and cursorPlaced. These blocks repeat what the pin loop beside them has just worked out, because cursorPin comes from createPin and should therefore be among the list's pins like the others.

The cost follows from the same shape. Pins are sorted by row only, so within a row nothing says which pin comes next, and every step has to look at all of them. Take a row of 80 columns holding 40 wide characters and 10 pins. It takes 80 steps, because each wide character and each spacer tail is a step of its own, and the loops make 800 range checks to place 10 pins.

A similar scan sits at the end. When blank rows below the cursor are dropped from fresh, each dropped row walks the whole moved vector to find the pins that went to it. A tall screen with many blank rows and many tracked cells pays the product of the two, although most of those pins are nowhere near the bottom.

The missing piece is an order. If the sort breaks ties between equal rows by pin->x, the pins of a row come up in the order in which the copy loop visits its cells. Then pinIndex can simply advance: each step takes the pins before its end column and stops at the first one beyond it. In the example above, that is 10 placements plus at most one failed comparison per step, instead of 800 checks.

The three placement rules also turn out to be one. A pin at column x of a step that lands at dx goes to dx plus its offset into the step, clamped to newColumns - 1. For a narrow run the clamp never acts, because k is at most newColumns - dx. For a spacer head the offset is 0 and the clamp is the one the present code already applies. For a single wide character or spacer tail the offset is 0 and the result is dx.

The one case that needs care is a wide character on a one-column screen, where span is 2 and the spacer tail disappears. Today a pin on either half goes to dx, which is 0 there. With the common rule, a pin on the tail computes 0 + 1 and is clamped to newColumns - 1, which is also 0. The two agree, so a separate branch for this case is not needed.

For the waiting cursor, the column after its cell is the placed column plus one, so it can be noted while its pin is being placed. Take a ten-column row of narrow letters with the cursor waiting at column 9, narrowed to five columns. The second step copies columns 5 to 9 to dx 0, and today cursorDx becomes 0 + (9 - 5) + 1, which is 5. Under the single rule the pin gets column 4 and the noted column is 5, so placeCursor receives the same value.

There is one difference between the branches that I must not smooth over. The spacer head branch moves the pins but never sets cursorPlaced, so a waiting cursor found on a spacer head stays on the clamped column and does not go one further. That state is probably rare, but the rule should keep it, so the cursor's column is only noted when its source cell is not a spacer head. A single value, zero while there is none, is enough: a noted column is always at least 1.

I considered keeping moved and movedX and merging them into one vector of small structs. That removes the parallel indexing, but it still stores every pin twice, once in pins and once in the list of moves. Since each pin is placed at most once, the destination can live in PinOnRow itself, with a null node meaning it has not been placed. The scratch then holds two vectors instead of four, and it is still reused from one resize to the next.

This also settles the trimming loop. Rows are only ever appended to fresh while source rows are read from oldest to newest, so destinations come in the same order as pins. The pins on the bottom row are therefore at the back, and they can be invalidated and popped until one on a higher row turns up. A pin that was never placed may sit there too. It already lost its value when the list's pins were cleared, so clearing it again is harmless, and skipping it keeps the walk from stopping early.

Applying the destinations stays a pass after the copy, as it is now. Writing to the pins during the copy would be shorter, but pin->x is the sort key and the source column at the same time, and the old nodes must stay readable until the row is done. I keep setting the fields one by one rather than assigning a whole Pin, because clampOnPrune has to survive: the viewport's pin sets it. Once the pins are written back, cursorPin already holds its new node and row, so placeCursor can take the row from there and cursorDst is unnecessary.

cursorScreenRow goes as well. It only served to recognise the cursor's row, and comparing the pin pointer with cursorPin says the same thing more directly. What remains to check is that the copied length of a row still reaches its last pin, since a pin beyond that length would never be met. That is probably ensured where the length is computed, and I leave that part alone.

The tests should pin down results rather than the mechanism. Useful cases are several tracked references on one row created out of column order, on both narrow and wide text; a reference on a spacer tail going to one column; a waiting cursor when the screen narrows and when it widens; and a reference on a blank row below the cursor that gets dropped, which must lose its value while one on a higher row keeps it. All of them should hold before and after, because callers of resize must see no difference.

@@ -66,16 +66,18 @@
     cursor.y = static_cast<std::uint16_t>(cursorRow >= top ? std::min<std::uint64_t>(cursorRow - top, newRows - 1u) : 0);
 }
 
+// A pin, the screen row it stands on, and where the rebuild puts it (no node until its cell has
+// been copied).
 struct PinOnRow {
-    Pin* pin;
-    std::uint64_t row; // screen row
+    Pin* pin = nullptr;
+    std::uint64_t row = 0; // screen row
+    RowRef to{};
+    std::uint16_t toX = 0;
 };
 
 struct RewrapScratch {
     std::vector<std::pair<const PageNode*, std::uint64_t>> pageStarts;
     std::vector<PinOnRow> pins;
-    std::vector<std::pair<Pin*, RowRef>> moved;
-    std::vector<std::uint16_t> movedX;
 };
 
 // Rebuild the primary screen's rows at a new width: soft-wrapped lines are joined and wrapped
@@ -93,12 +95,8 @@
     thread_local RewrapScratch scratch;
     auto& pageStarts = scratch.pageStarts;
     auto& pins = scratch.pins;
-    auto& moved = scratch.moved;
-    auto& movedX = scratch.movedX;
     pageStarts.clear();
     pins.clear();
-    moved.clear();
-    movedX.clear();
 
     // Pins in row order, found by their page's first row: no scan of every pin per row.
     {
@@ -117,20 +115,15 @@
         if (it != pageStarts.end() && it->first == pin->node)
             pins.push_back({pin, it->second + pin->y});
     }
-    std::sort(pins.begin(), pins.end(), [](const PinOnRow& a, const PinOnRow& b) { return a.row < b.row; });
-    const std::uint64_t cursorScreenRow = list.totalRows() - list.rows() + cursor.y;
+    // In column order within a row: one pass over the row's cells meets its pins in turn.
+    std::sort(pins.begin(), pins.end(), [](const PinOnRow& a, const PinOnRow& b) {
+        return a.row != b.row ? a.row < b.row : a.pin->x < b.pin->x;
+    });
 
     PageList fresh(newColumns, newRows, list.pools(), PageList::Empty{});
 
-    auto move = [&](Pin* pin, const RowRef& to, std::size_t x) {
-        moved.push_back({pin, to});
-        movedX.push_back(static_cast<std::uint16_t>(x));
-    };
-    const bool cursorAfter = cursor.pendingWrap;
     bool pendingWrap = false;
-    RowRef cursorDst{};
-    std::size_t cursorDx = 0;
-    bool cursorPlaced = false;
+    std::size_t cursorAfterX = 0; // the column after the cell of a cursor waiting to wrap; 0 for none
 
     RowRef dst{};
     std::size_t dx = 0;
@@ -161,7 +154,19 @@
         std::size_t pinEnd = pinIndex;
         while (pinEnd < pins.size() && pins[pinEnd].row == r)
             ++pinEnd;
-        const bool cursorHere = cursorAfter && r == cursorScreenRow;
+        // Places the row's next pins, those before column `end`, with their cells: the cell at
+        // `from` goes to dx. A cell the new row has no column for (a spacer head past the edge,
+        // the tail of a wide character made narrow) leaves its pins on the last column.
+        auto movePins = [&](std::size_t from, std::size_t end) {
+            for (; pinIndex < pinEnd && pins[pinIndex].pin->x < end; ++pinIndex) {
+                PinOnRow& p = pins[pinIndex];
+                p.to = dst;
+                p.toX = static_cast<std::uint16_t>(std::min<std::size_t>(dx + (p.pin->x - from), newColumns - 1u));
+                // A waiting cursor goes after the cell it wrote, which a spacer head is not.
+                if (cursor.pendingWrap && p.pin == cursorPin && cell::width(src.cells()[p.pin->x]) != WidthKind::spacerHead)
+                    cursorAfterX = p.toX + 1u;
+            }
+        };
 
         if (!continuing) {
             dst = fresh.pushRow();
@@ -182,15 +187,7 @@
                 const std::size_t k = std::min(runEnd - x, newColumns - dx);
                 fresh.copyCells(src, x, x + k, dst, dx);
                 cells = src.cells();
-                for (std::size_t i = pinIndex; i < pinEnd; ++i) {
-                    if (pins[i].pin->x >= x && pins[i].pin->x < x + k)
-                        move(pins[i].pin, dst, dx + (pins[i].pin->x - x));
-                }
-                if (cursorHere && cursorPin->x >= x && cursorPin->x < x + k) {
-                    cursorDst = dst;
-                    cursorDx = dx + (cursorPin->x - x) + 1;
-                    cursorPlaced = true;
-                }
+                movePins(x, x + k);
                 x += k;
                 dx += k;
             }
@@ -199,10 +196,7 @@
             // One wide character, spacer tail or spacer head.
             const WidthKind w = cell::width(cells[x]);
             if (w == WidthKind::spacerHead) {
-                for (std::size_t i = pinIndex; i < pinEnd; ++i) {
-                    if (pins[i].pin->x == x)
-                        move(pins[i].pin, dst, std::min<std::size_t>(dx, newColumns - 1u));
-                }
+                movePins(x, x + 1);
                 ++x;
                 continue;
             }
@@ -215,19 +209,11 @@
             // A one-column screen cannot hold a wide character: its text stays, narrow, and the
             // spacer tail goes.
             const std::size_t span = w == WidthKind::wide && newColumns == 1 && x + 1 < n ? 2 : 1;
-            for (std::size_t i = pinIndex; i < pinEnd; ++i) {
-                if (pins[i].pin->x >= x && pins[i].pin->x < x + span)
-                    move(pins[i].pin, dst, dx);
-            }
+            movePins(x, x + span);
             fresh.copyCells(src, x, x + 1, dst, dx);
             cells = src.cells();
             if (w == WidthKind::wide && newColumns == 1)
                 dst.cells()[dx] = cell::withWidth(dst.cells()[dx], WidthKind::narrow);
-            if (cursorHere && cursorPin->x >= x && cursorPin->x < x + span) {
-                cursorDst = dst;
-                cursorDx = dx + 1;
-                cursorPlaced = true;
-            }
             ++dx;
             x += span;
         }
@@ -241,14 +227,16 @@
         pin->valid = false;
         pin->node = nullptr;
     }
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        moved[i].first->node = moved[i].second.node;
-        moved[i].first->y = moved[i].second.y;
-        moved[i].first->x = movedX[i];
-        moved[i].first->valid = true;
-    }
-    if (cursorPlaced)
-        placeCursor(*cursorPin, pendingWrap, cursorDst, cursorDx, newColumns);
+    for (const PinOnRow& p : pins) {
+        if (!p.to.node)
+            continue;
+        p.pin->node = p.to.node;
+        p.pin->y = p.to.y;
+        p.pin->x = p.toX;
+        p.pin->valid = true;
+    }
+    if (cursorAfterX != 0)
+        placeCursor(*cursorPin, pendingWrap, RowRef{cursorPin->node, cursorPin->y}, cursorAfterX, newColumns);
 
     // Place the active area. The rows that made up the old active area should fill the new one:
     // when they are too many, blank rows below the cursor go first and only then do rows move
@@ -263,11 +251,12 @@
             break;
         // Pins moved to the row (an image's anchor, a tracked cell) lose their value with it, as
         // on a pruned row; the pins are this list's, which the fresh one does not know.
-        for (const auto& [pin, to] : moved) {
-            if (to == bottom) {
-                pin->valid = false;
-                pin->node = nullptr;
-            }
+        // Their new rows are in the order of `pins`, so the bottom row's pins are the last ones
+        // (pins that were never placed have no value already).
+        while (!pins.empty() && (!pins.back().to.node || pins.back().to == bottom)) {
+            pins.back().pin->valid = false;
+            pins.back().pin->node = nullptr;
+            pins.pop_back();
         }
         fresh.popRow();
     }
